When an undo reaches a folder through its full path, a refused rename or a folder that does not open leaves no trace of the cause. A file that was replaced, a file that is gone and a recorded stamp that was empty all end in the same error code, and a folder that cannot be opened is just a null pointer. Please have these failures, and the case where an entry's identity is readable but its attributes are not, explain themselves on the standard log stream. Successful renames should stay silent, and results and error codes must not change.

The weak point is MoveFileIfSame in TPathIdentifiedFolder. It compares the expected stamp with the result of StampOf(name) and returns kErrorFileNotFound when SameEntry says no. The stamp it has just read is a temporary inside that condition, so the evidence for the refusal is gone as soon as the function returns. The caller gets error 2, whether the name has no entry any more, another file has taken it, or the recorded stamp was of Kind::None to begin with.

Two other places lose information in a similar way. GetEntryStamp returns an empty stamp if either GetFileIdentity or GetFileAttributes fails, so an entry whose identity was read but whose attributes were not looks exactly like a missing one. OpenIdentifiedFolder returns nullptr for an empty path and for anything whose stamp is not of Kind::Folder, and it does not tell a missing folder from a file of that name.

I cannot make the return values more specific. The interface promises kErrorFileNotFound when the name is no longer the expected entry, and the folder tests compare against exactly that code. They also expect nullptr when a file is opened as a folder. The explanation therefore has to travel beside the result. FileSystem.h declares no logging service, so I write to std::clog from a small helper local to this file. That needs the iostream header and no declaration that another file would have to know about.

For the mismatch I considered having the comparison itself return a reason. That would mean either restructuring SameEntry, which the posix backend calls too, or repeating its rules in a second function that could drift away from it. Logging inside SameEntry is no better, because a plain comparison would then have a side effect for every caller. I prefer to leave the decision to SameEntry and print the two stamps it was given. Whoever reads the line sees the recorded and the found values next to each other and can spot the difference.

A second helper, Describe, turns a stamp into text. A stamp of Kind::None becomes "no entry". Any other stamp gives its kind, file number and volume, followed by the birth time when HasBirth is set, or by the change time and size when it is not. This follows the header's description of EntryStamp, where change time and size stand in for a missing birth time. With the general GetEntryStamp those two stand-ins are probably just zero, since it is documented as knowing volume and number only, but printing the zeros is honest: it shows that there was nothing more to compare.

Take a file recorded as number 41 on volume 3 with birth time 1000, where a.mp3 in C:\Musik is now number 57 on the same volume with birth time 2000. Today MoveFileIfSame returns 2 and says nothing. Afterwards it still returns 2, and the log holds: folder access: "C:\Musik\a.mp3": not renamed, recorded file 41 on volume 3, born 1000, found file 57 on volume 3, born 2000. If the file has been deleted instead, the same line ends in "found no entry".

The other two exits of MoveFileIfSame deserve a line as well. An unusable new name still gives kErrorInvalidName, and the log quotes that name. When the check passes but the file system's MoveFile returns, say, 5 for a rename to c.mp3, the caller still receives 5 and the log adds: not renamed to "c.mp3", error 5. A result of kErrorSuccess writes nothing, so an undo over thousands of files that goes well adds no output. The order of the checks also stays: first the stamp, then the new name, then the rename.

In GetEntryStamp I split the combined condition, and only the attribute failure is reported. A failed GetFileIdentity is the ordinary answer for a name without an entry, and callers may ask about such names on purpose, so a line there would be noise. The attribute call still runs only after the identity call has succeeded. An entry deleted between the two calls lands in the reported case too, so the text claims no more than that the identity was read and the attributes were not.

Each message is assembled into one string before it goes to the stream, which makes it less likely that lines from different threads get mixed. I flush after each line, because a diagnostic still sitting in a buffer is of no use if the program stops. The posix backend makes its own check through a descriptor, so its refusals do not pass through this class and stay as they are.

A test can put a string buffer behind std::clog and use a file system that relies on the path-based folder. It should pin that a mismatch returns kErrorFileNotFound and logs both file numbers, that a failing MoveFile keeps its code and logs it, and that a successful rename logs nothing. For opening, a path that leads to a file should give nullptr and a line containing "found file", while a missing path should give "found no entry".

@@ -2,9 +2,33 @@
 
 #include "runtime/FolderPath.h"
 
+#include <iostream>
+
 namespace quorvane::platform {
 
 namespace {
+
+// Writes one line about the entry at `path` to the log stream. The line goes
+// out in one piece, so that lines of several threads are less likely to mix.
+void Report(std::string_view path, const std::string& what)
+{
+    std::string line = "folder access: \"";
+    line.append(path).append("\": ").append(what).append("\n");
+    std::clog << line << std::flush;
+}
+
+// A stamp in words for the log: the birth time where there is one, else the
+// change time and the size that stand in for it.
+std::string Describe(const EntryStamp& stamp)
+{
+    if (stamp.Type == EntryStamp::Kind::None) return "no entry";
+    std::string text = "other entry";
+    if (stamp.Type == EntryStamp::Kind::File) text = "file";
+    if (stamp.Type == EntryStamp::Kind::Folder) text = "folder";
+    text += " " + std::to_string(stamp.File) + " on volume " + std::to_string(stamp.Volume);
+    if (stamp.HasBirth) return text + ", born " + std::to_string(stamp.Birth);
+    return text + ", changed " + std::to_string(stamp.Changed) + ", size " + std::to_string(stamp.Size);
+}
 
 // A folder named by its full path, for systems whose backend offers nothing
 // better: each look and each rename names the folder again.
@@ -26,9 +50,21 @@
 
     std::uint32_t MoveFileIfSame(std::string_view name, std::string_view newName, const EntryStamp& expected) override
     {
-        if (!SameEntry(expected, StampOf(name))) return kErrorFileNotFound;
-        if (newName.empty() || newName.find_first_of("\\/") != std::string_view::npos) return kErrorInvalidName;
-        return m_fileSystem.MoveFile(m_path + std::string(name), m_path + std::string(newName));
+        const std::string oldPath = m_path + std::string(name);
+        const EntryStamp found = StampOf(name);
+        if (!SameEntry(expected, found)) {
+            Report(oldPath, "not renamed, recorded " + Describe(expected) + ", found " + Describe(found));
+            return kErrorFileNotFound;
+        }
+        if (newName.empty() || newName.find_first_of("\\/") != std::string_view::npos) {
+            Report(oldPath, "not renamed, \"" + std::string(newName) + "\" cannot name an entry");
+            return kErrorInvalidName;
+        }
+        const std::uint32_t error = m_fileSystem.MoveFile(oldPath, m_path + std::string(newName));
+        if (error != kErrorSuccess) {
+            Report(oldPath, "not renamed to \"" + std::string(newName) + "\", error " + std::to_string(error));
+        }
+        return error;
     }
 
 private:
@@ -60,7 +96,12 @@
 {
     FileIdentity identity;
     std::uint32_t attributes = 0;
-    if (!GetFileIdentity(path, identity) || !GetFileAttributes(path, attributes)) return {};
+    if (!GetFileIdentity(path, identity)) return {};
+    if (!GetFileAttributes(path, attributes)) {
+        // The caller cannot tell this from a name without an entry.
+        Report(path, "taken for no entry, its identity was read but not its attributes");
+        return {};
+    }
     EntryStamp stamp;
     stamp.Type = (attributes & faDirectory) != 0 ? EntryStamp::Kind::Folder : EntryStamp::Kind::File;
     stamp.Volume = identity.Volume;
@@ -70,14 +111,20 @@
 
 std::unique_ptr<IdentifiedFolder> FileSystem::OpenIdentifiedFolder(std::string_view folderPath)
 {
-    if (folderPath.empty()) return nullptr;
+    if (folderPath.empty()) {
+        Report(folderPath, "folder not opened, its path is empty");
+        return nullptr;
+    }
     std::string path = WithTrailingBackslash(folderPath);
     // A drive's root keeps its backslash ("C:\"); any other folder is named
     // without one.
     const bool root = path.size() == 3 && path[1] == ':';
     const std::string_view named = root ? std::string_view(path) : std::string_view(path).substr(0, path.size() - 1);
     const EntryStamp stamp = GetEntryStamp(named);
-    if (stamp.Type != EntryStamp::Kind::Folder) return nullptr;
+    if (stamp.Type != EntryStamp::Kind::Folder) {
+        Report(named, "folder not opened, found " + Describe(stamp));
+        return nullptr;
+    }
     return std::make_unique<TPathIdentifiedFolder>(*this, std::move(path), stamp);
 }
 
